When a main-queue block ends the director, `runFrame` still runs the other blocks it had already picked for that frame, although waiting blocks are supposed to be dropped at that point. They then work on an engine that is being torn down.

Ending the run loop must also drop the blocks that the running pass has not reached. Until they run, those blocks should count in `pendingBlocks`, and a pass started from inside a block should run them first. Each block's captures should be released once it has run, not at the end of the frame. Running order otherwise stays as it is.

The weakness is in how `runFrame` takes its work. It swaps `s.blocks` into a local deque and moves the due entries of `s.delayed` into a local vector, both under the mutex. It then walks the two containers with the lock released. From that moment nothing outside the function can reach those blocks, because `MainState` no longer holds them.

`endRunLoop` is written on the assumption that `MainState` holds everything that waits. It invalidates the timers, swaps `s.blocks` and `s.delayed` out and lets them be destroyed. If it is called from a block that `runFrame` is executing, it finds only what has been posted since the pass began and the delayed blocks that were not yet due. The rest of the pass sits in the locals of a stack frame further up and runs as soon as the current block returns.

Take three blocks A, B and C posted with `dispatch_async`, where A purges the director. Today the pass swaps all three out and A runs. `endRunLoop` then finds an empty deque, and B and C run after the purge. With the new behaviour A runs, `endRunLoop` discards B and C, and the pass finds nothing more to take. B and C may well hold scene or window objects, so running them against a purged engine is a genuine hazard.

The same cause makes `pendingBlocks` misleading. Called from inside A today it returns 0, because it adds up two containers that the pass has just emptied, although B and C have yet to run. It should return 2 there, and 0 once the loop has been ended. Outside a pass the value is the same as before, since no block is then picked and unfinished.

The smallest repair would be a generation counter that `endRunLoop` increments and `runFrame` compares before each block. That would stop B and C from running. It would leave `pendingBlocks` wrong, however, and the captures of the dropped blocks would stay alive until the pass returns, after the director has let everything else go. The real fault is that waiting work has two homes, one of which is private to a stack frame, so I prefer to give it a single home.

I therefore turn `MainState` into a small `MainQueue` class that owns the mutex and three containers: the blocks for the next frame, the delayed blocks, and `m_pass`, which holds what the current pass has picked but not yet run. A class suits this better than one more field in the struct. Five functions currently lock `s.mutex` by hand, and each of them would have to remember the third container where it matters. With `post`, `postAt`, `pending`, `runPass` and `clear`, the locking and the accounting sit in one place.

A pass then has two steps. `collect` moves the async blocks into `m_pass`, followed by the due delayed blocks sorted by `when` and then by `order`, all under the lock. After that, `takeNext` removes one block at a time, and that block runs with the lock released. Blocks posted meanwhile go to `m_blocks` or `m_delayed`, not to `m_pass`, so a block that posts itself again still waits for the next frame and cannot hold up this one.

The order in a normal frame does not move. With `now` at 3000000 and delayed blocks due at 2000000, 1500000 and 4000000, both versions run the async blocks first, then the block due at 1500000, then the one due at 2000000, and leave the third waiting. The test for what still waits remains `d.when > now`, so a block due exactly at `now` runs in this pass. I keep a single clock reading at the start of `runFrame`, and the timer step goes on using it.

Nested passes need a decision. If A calls `runFrame` itself, perhaps to wait for something, the inner pass today cannot see B and C, so a wait for B would never finish. With a shared `m_pass`, the inner `collect` appends behind B and C, and the inner loop runs those two before anything newer. That follows the posting order which the header promises for the main queue. When control returns to the outer loop it finds `m_pass` empty and goes on to the timers.

The lifetime of captures also changes, for the better. The present locals keep every block alive until `runFrame` returns, which is after the timers have been stepped. Resetting the block straight after its call releases its captures before the next block starts. The block that is running has been moved into a local of `runPass`, so `clear` cannot destroy a closure that is still executing.

Destroying blocks must not happen under the mutex, because the destructor of a captured object may dispatch again and would deadlock. `clear` swaps the containers into locals that are declared before the lock guard, so the guard is destroyed first and the blocks afterwards. `takeNext` only ever assigns to an empty function, so no captured object is destroyed there while the lock is held.

In `endRunLoop` I place the call to `clear` after `s_target` and `s_scheduler` have been reset. Today the swapped-out blocks are destroyed when the function returns, and so after those resets. If I cleared earlier, a destructor that creates a timer might see the old hook as still in place. Keeping the sequence avoids that subtle difference. The timers need no further work, since they have already been invalidated by then and the timer part of the pass looks at the list only after the blocks are done.

The two dispatch functions keep their contract. `dispatch_async` passes main-queue blocks to `post`, and `dispatch_after` passes both kinds to `postAt`, where the delayed global block is still wrapped in a closure that hands it to the worker pool when a pass reaches it. If the loop ends before that, the wrapper is dropped along with the rest. The extra cost is one uncontended lock per block, which is negligible beside the work a typical block does. The queue object is still allocated once and never destroyed, because worker threads may post late.

A test should post three blocks, let the first one end the director, and check that the other two never run and that `pendingBlocks` goes from 2 to 0 inside the first. A due delayed block behind the purging block deserves the same check. Further cases should cover a nested `runFrame` that runs the outer remainder in order, a block that reposts itself and runs once per pass, and a captured shared pointer that is released before the next block starts. A capture whose destructor calls `dispatch_async` while the loop is ending would guard against the deadlock.

@@ -1,8 +1,9 @@
 /*
  * Runs queued blocks and timers from the director's frame loop, and background blocks on a small
  * worker pool. dispatch_async and dispatch_after put main-queue and delayed work into a
- * mutex-guarded state that runFrame empties once a frame; global blocks go to the pool, delayed
- * ones only when a frame finds them due. Timers live in an unlocked list and are stepped last in
+ * mutex-guarded queue. Once a frame runFrame picks what is to run and takes it out block by block,
+ * so the director's end also drops what a pass has not reached. Global blocks go to the pool,
+ * delayed ones only when a frame finds them due. Timers live in an unlocked list, stepped last in
  * the same pass. install must have hooked the pass to the scheduler before main blocks, delayed
  * blocks or timers can run; creating a timer does so by itself.
  */
@@ -42,18 +43,94 @@
     std::function<void()> block;
 };
 
-struct MainState
-{
-    std::mutex mutex;
-    std::deque<std::function<void()>> blocks;
-    std::vector<Delayed> delayed;
-    uint64_t order = 0;
+// All blocks that wait for the main pass, those a running pass has picked included. Any thread may
+// post; runPass and clear belong to the main thread.
+class MainQueue
+{
+public:
+    void post(std::function<void()> block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(std::move(block));
+    }
+    void postAt(dispatch_time_t when, std::function<void()> block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_delayed.push_back(Delayed{ when, m_order++, std::move(block) });
+    }
+    size_t pending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pass.size() + m_blocks.size() + m_delayed.size();
+    }
+    void runPass(dispatch_time_t now)
+    {
+        collect(now);
+        std::function<void()> block;
+        while (takeNext(block)) {
+            block();
+            // Its captures are let go before the next block runs, with the lock released.
+            block = nullptr;
+        }
+    }
+    void clear()
+    {
+        // Swapped into locals declared before the lock, so that the blocks are destroyed after it
+        // is released: a captured object's destructor may itself dispatch, which takes this same
+        // mutex.
+        std::deque<std::function<void()>> pass;
+        std::deque<std::function<void()>> blocks;
+        std::vector<Delayed> delayed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pass.swap(m_pass);
+        blocks.swap(m_blocks);
+        delayed.swap(m_delayed);
+    }
+
+private:
+    // Picks the blocks of one pass. Blocks posted from now on wait for the next one, so one that
+    // posts itself again cannot hold up this one.
+    void collect(dispatch_time_t now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& b : m_blocks) {
+            m_pass.push_back(std::move(b));
+        }
+        m_blocks.clear();
+        // The blocks still waiting go in front, the due ones behind split.
+        auto split = std::stable_partition(m_delayed.begin(), m_delayed.end(),
+                                           [now](const Delayed& d) { return d.when > now; });
+        std::sort(split, m_delayed.end(), [](const Delayed& a, const Delayed& b) {
+            return a.when != b.when ? a.when < b.when : a.order < b.order;
+        });
+        for (auto it = split; it != m_delayed.end(); ++it) {
+            m_pass.push_back(std::move(it->block));
+        }
+        m_delayed.erase(split, m_delayed.end());
+    }
+    // Expects an empty function, so that nothing is destroyed under the lock.
+    bool takeNext(std::function<void()>& block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pass.empty()) {
+            return false;
+        }
+        block = std::move(m_pass.front());
+        m_pass.pop_front();
+        return true;
+    }
+    std::mutex m_mutex;
+    // Picked and not yet run. A pass started inside a block adds behind these and runs them first.
+    std::deque<std::function<void()>> m_pass;
+    std::deque<std::function<void()>> m_blocks;
+    std::vector<Delayed> m_delayed;
+    uint64_t m_order = 0;
 };
 
-MainState& mainState()
-{
-    static MainState* s = new MainState();  // lives to the end: worker threads may post late
-    return *s;
+MainQueue& mainQueue()
+{
+    static MainQueue* q = new MainQueue();  // lives to the end: worker threads may post late
+    return *q;
 }
 
 // Holds one reference per running timer, given back by invalidate(). There is no lock, so timers
@@ -155,21 +232,13 @@
     for (NSTimer* t : list) {
         t->invalidate();
     }
-    MainState& s = mainState();
-    std::deque<std::function<void()>> blocks;
-    std::vector<Delayed> delayed;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Swapped out so that the blocks are destroyed after the lock is released: a captured
-        // object's destructor may itself dispatch, which takes this same mutex.
-        blocks.swap(s.blocks);
-        delayed.swap(s.delayed);
-    }
     if (s_target) {
         s_target->release();
         s_target = nullptr;
     }
     s_scheduler = nullptr;
+    // Last, so that a destructor run by it finds the hook already gone.
+    mainQueue().clear();
 }
 
 } // namespace
@@ -191,9 +260,7 @@
         return;
     }
     if (queue->main) {
-        MainState& s = mainState();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.blocks.push_back(std::move(block));
+        mainQueue().post(std::move(block));
         return;
     }
     pool().post(std::move(block));
@@ -213,14 +280,12 @@
         EMLog("dispatch: a block without a queue or code is dropped");
         return;
     }
-    MainState& s = mainState();
-    std::lock_guard<std::mutex> lock(s.mutex);
     if (queue->main) {
-        s.delayed.push_back(Delayed{ when, s.order++, std::move(block) });
+        mainQueue().postAt(when, std::move(block));
     } else {
         // Handed to the workers when due, by the main pass.
         std::function<void()> inner = std::move(block);
-        s.delayed.push_back(Delayed{ when, s.order++, [inner] { pool().post(inner); } });
+        mainQueue().postAt(when, [inner] { pool().post(inner); });
     }
 }
 
@@ -253,39 +318,16 @@
 
 size_t UIKitRunLoop::pendingBlocks()
 {
-    MainState& s = mainState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.blocks.size() + s.delayed.size();
+    return mainQueue().pending();
 }
 
 // Order within a frame: blocks from dispatch_async, then due delayed blocks, then timers. Due
-// times are judged by one clock reading taken at the start.
+// times are judged by one clock reading taken at the start. When a block ends the director, the
+// blocks behind it are dropped.
 void UIKitRunLoop::runFrame()
 {
-    MainState& s = mainState();
-    std::deque<std::function<void()>> blocks;
-    std::vector<Delayed> due;
     const dispatch_time_t now = clockMicros();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Taking the whole queue lets blocks run without the lock. Blocks they post wait for the
-        // next frame, so one that posts itself again cannot hold up this one.
-        blocks.swap(s.blocks);
-        auto split = std::stable_partition(s.delayed.begin(), s.delayed.end(),
-                                           [now](const Delayed& d) { return d.when > now; });
-        // Partitioning left the blocks still waiting in front and the due ones behind split; those
-        // are moved out and then erased.
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(s.delayed.end()));
-        s.delayed.erase(split, s.delayed.end());
-    }
-    std::sort(due.begin(), due.end(),
-              [](const Delayed& a, const Delayed& b) { return a.when != b.when ? a.when < b.when : a.order < b.order; });
-    for (auto& b : blocks) {
-        b();
-    }
-    for (auto& d : due) {
-        d.block();
-    }
+    mainQueue().runPass(now);
     // Timers: a copy, as a timer's action may add or end timers.
     std::vector<NSTimer*> list = timers();
     for (NSTimer* t : list) {
